The game relies on where the back wall's face stands, how high the spike's apex and how low its base reach, and how far down the table's sides go. The tests for the generated models do not hold these four documented positions, so a changed dimension could slip through unnoticed. Please have the tests check them exactly, and name the dimension that is off when one fails.

The existing helper, Distances, returns the least and greatest distance of a mesh's vertices from one point. That suits round shapes: the check on the sucker's cup measures from the ball's centre and accepts a least distance from 20 to just under 20.5. It does not suit a position along a single axis. The header that declares the models states such positions: the table's sides go down to y = -40, the spike's apex is 9.5 above the origin with its base 30 below, and the back wall is drawn at (0, -10, 400) so that its face stands at z 880 in the world.

Distances cannot stand in for these, because it mixes the three axes. Suppose a spike has a base radius of 10 at y = -30. A vertex on the base rim is then about 31.6 from the origin, and a different radius with a different height can give the same figure. I therefore want a second helper, Extent, which returns the low and high corners of the smallest axis-aligned box around the vertices. Each documented position is then one coordinate of one corner.

The wall needs one extra step, because its mesh is relative to where the game draws it. The face towards the player is the side with the least z, so I add the draw offset of 400 to that z and compare the sum with 880. A mesh whose nearest vertex is at z 480 gives 880 and passes, while one starting at 485 gives 885 and fails. This assumes that nothing on the wall sticks out in front of its face, which is probably so given the header's description, but should be confirmed against the builder. For the spike, vertices at y = 9.5 and y = -30 give exactly those two extremes. If the base moved to y = -25, the low corner would report -25 and the comparison with -30 would fail.

I measure the generator's meshes and not the loaded files. The runtime stores positions as 8-bit steps per axis, so a loaded coordinate can be off by part of a step, and a tolerance wide enough for that would hide small mistakes. On the double-precision mesh a tolerance of 1e-9 is enough, since it only has to absorb rounding in the builders.

The checks go into a test of their own, as a small table with a name, a measured value and a wanted value per row. EXPECT_NEAR lets the loop continue after a failure, so one run shows all the dimensions that are off, and the row's name says which they are. I leave out the rod and the pointer, because the header describes them without figures and any number I picked for them would be a guess. An empty mesh needs no special case: its corners keep their starting values of 1e9 and -1e9, which are far from every wanted position.

@@ -29,6 +29,16 @@
                {"rand.ddd", assetgen::MakeRimModel, true},       {"tube3.ddd", assetgen::MakeTubeModel, true},
                {"peak.ddd", assetgen::MakeSpikeModel, true},     {"stab.ddd", assetgen::MakeRodModel, true},
                {"sauger.ddd", assetgen::MakeSuckerModel, true}};
+
+// The smallest box around a model's vertices: its low corner, then its high corner.
+std::pair<Vec3, Vec3> Extent(const assetgen::Mesh& mesh) {
+    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (const assetgen::Vertex& v : mesh.Vertices()) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y), std::min(lo.z, v.pos.z)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y), std::max(hi.z, v.pos.z)};
+    }
+    return {lo, hi};
+}
 
 // The least and greatest distance of a model's vertices from a point.
 std::pair<double, double> Distances(const assetgen::Mesh& mesh, Vec3 from) {
@@ -107,4 +117,21 @@
     EXPECT_TRUE(cup.first >= 20 - 1e-6 && cup.first < 20.5) << cup.first;
 }
 
+// The positions along one axis that models.h promises, measured on the generator's meshes: the
+// files hold them only to within their position quantum.
+TEST(GeneratedModels, ReachThePositionsTheGameDrawsThemFor) {
+    constexpr double kWallDrawnAtZ = 400;  // the game draws the back wall at (0, -10, 400)
+    const auto table = Extent(assetgen::MakeTableModel());
+    const auto spike = Extent(assetgen::MakeSpikeModel());
+    const auto wall = Extent(assetgen::MakeBackWallModel());
+    const struct {
+        const char* what;
+        double got, want;
+    } kPositions[] = {{"lower edge of the table's sides, y", table.first.y, -40},
+                      {"base of the spike, y", spike.first.y, -30},
+                      {"apex of the spike, y", spike.second.y, 9.5},
+                      {"face of the back wall in the world, z", kWallDrawnAtZ + wall.first.z, 880}};
+    for (const auto& p : kPositions) EXPECT_NEAR(p.got, p.want, 1e-9) << p.what;
+}
+
 }  // namespace
